On the Privacy page, Clear History ignores whether its files were really deleted. A history file that is read-only or held open by another program stays on disk, yet the button is disabled as if everything were gone. For a privacy function that is misleading. After the user confirms, the page should say which history files are still there and give the system's reason, cutting a long list short. The button should stay enabled in that case, so the user can try again. A run that leaves no such file should behave as it does today, without a second message.

OnClearHistory asks its question, and after OK it calls ForEachHistoryFile with a lambda that consists of a bare ::DeleteFileA(path). The return value of that call is dropped. The next statement disables IDC_PRIVACY_CLEAR_HISTORY unconditionally, so the page looks the same whether the files were deleted or not.

DeleteFileA has ordinary reasons to fail. A file with the read-only attribute gives ERROR_ACCESS_DENIED, which is 5, and a file that another process holds open without delete sharing gives ERROR_SHARING_VIOLATION, which is 32. Somebody who clears the chat history wants to know that the conversations are gone, so a silent failure is the worst outcome this button can have. The disabled button makes it worse, because it also takes away the means to try again while the page is open.

Take a folder with ChatHistory_a.xml, which is deletable, and ChatHistory_b.xml, which is open elsewhere. Under the present lines the first file goes, the second stays, the button is disabled and nothing is said. Under the new lines the first file goes as well, but the button remains enabled and a warning box shows a single line: "ChatHistory_b.xml: " followed by the system's text for error 32. On an English system that text says that the file is being used by another process. If both files can be deleted, the list of failures is empty, the button is disabled and no box follows the question.

The obvious difficulty is the wording. Texts on this page come from string resources through m_host.LoadText, and a new resource id would have to be declared outside this code. A hard-coded English sentence would stand out among translated texts. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM avoids both problems, since Windows supplies the reason in its own language and the file name needs no translation. The language may differ from the one chosen in the program, which I accept for a system error. The caption stays nullptr, which the host turns into the product name.

System messages normally end with a line break, so SystemErrorText strips trailing carriage returns, line feeds and spaces before the text goes into a list with one file per line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments for them. If the system has no text for a code, the function returns the bare number, so for code 32 the line would end in "32" rather than in nothing.

The action given to ForEachHistoryFile receives only the full path today. A user's data folder can be a long path, and repeating it on every line would make the box hard to read. I could cut the name out of the path again, but the search has it at hand in found.cFileName, so I pass it as a second argument. The counting lambda in OnInitDialog then has to accept that argument too. It still does nothing with it, and the condition around it is the same.

The error code has to be read directly after the failed DeleteFileA, before any other call can overwrite it. That is why DeleteHistoryFiles calls GetLastError inside the lambda and stores the number together with the name. The texts are looked up later, when the search is over. The name is copied into a std::string, because found is reused for the next file and a stored pointer would end up showing the wrong name.

One failure is not a failure for the user. If a file disappears between the search and the deletion, DeleteFileA reports ERROR_FILE_NOT_FOUND, although the file is gone just as the user wanted. Listing it as left over would be false, so that code is skipped. With only such a file in the folder, the list stays empty and the button is disabled as it is now.

For the button state I considered running the search a second time and counting what it finds. That would also pick up a history file written in the meantime, and the button could then stay enabled without any message that explains it. If the list of failures decides both the button and the warning, the two always agree. When UserDataFolder returns false, the list is empty, so the button is disabled and no warning appears, which matches the present result for that case.

A folder with many locked or read-only files could produce a message box taller than the screen. UndeletedFilesText therefore shows at most ten files and ends with a line of three dots when there are more. With exactly ten failures there are ten lines and no dots, and with eleven there are ten lines plus the dots. The limit concerns the text alone, since the deletion is still attempted for every matching file.

I set the button before I show the warning, so the page behind the box already reflects the result while the user reads it. The box goes through m_host.ShowMessage like the question does, with MB_OK and MB_ICONWARNING. Its return value is of no interest, because there is nothing left to decide. The comment that calls the deletion final after OK remains true for the files that were deleted, but the one at ForEachHistoryFile has to mention the file name and the new helper.

A test can run the page against a host double that records its ShowMessage calls and answers IDOK. With a read-only file next to a normal one, it should find the normal file gone, the read-only one present, the button enabled and a second message that contains only the read-only file's name. Clearing that attribute and clicking again should delete the file, disable the button and add only the question to the record. The limit is worth checking with ten and eleven read-only files. The test should not compare the system's wording, because it depends on the language of Windows.

@@ -4,7 +4,7 @@
  * base call, which runs DoDataExchange to attach the control members and show the values.
  * UpdateData(TRUE) in an OnApply handler later takes the same path back into the members. Two
  * actions leave this pattern: the profile link goes straight to the host, and clearing the history
- * deletes files on the spot.
+ * deletes files on the spot and reports those that the system refuses to delete.
  */
 #include "dialogs/options/GeneralPages.h"
 
@@ -13,6 +13,9 @@
 #include "dialogs/options/OptionsIds.h"
 #include "framework/DataExchange.h"
 #include "framework/Handles.h"
+
+#include <string>
+#include <vector>
 
 // --- General
 
@@ -106,8 +109,9 @@
 // Files only: a folder of that name is no history.
 template <typename Action> int ForEachHistoryFile(const CString& folder, Action action)
 {
-    // Calls action with the full path of each matching file and returns how many there were.
-    // OnInitDialog passes an empty action just to count, OnClearHistory passes one that deletes.
+    // Calls action with the full path and the bare name of each matching file and returns how many
+    // there were. OnInitDialog passes an empty action just to count, DeleteHistoryFiles passes one
+    // that deletes.
     WIN32_FIND_DATAA found{};
     const CUniqueFindHandle find(
         ::FindFirstFileA(folder + "\\" + COptionsPagePrivacy::kHistoryPattern, &found));
@@ -119,10 +123,64 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ++count;
             // The search yields bare file names, so the folder has to be put in front again.
-            action(folder + "\\" + found.cFileName);
+            action(folder + "\\" + found.cFileName, found.cFileName);
         }
     } while (::FindNextFileA(find.Get(), &found));
     return count;
+}
+
+// A history file that is still there after the attempt to delete it, with the system's error code.
+struct TUndeletedFile
+{
+    std::string name;
+    DWORD error;
+};
+
+// Longer lists are cut off here, so that the message box still fits on the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+std::vector<TUndeletedFile> DeleteHistoryFiles(const CString& folder)
+{
+    std::vector<TUndeletedFile> undeleted;
+    ForEachHistoryFile(folder, [&undeleted](const CString& path, const char* name) {
+        if (::DeleteFileA(path))
+            return;
+        const DWORD error = ::GetLastError();
+        // A file that vanished since the search found it is gone, which is all the user asked for.
+        if (error != ERROR_FILE_NOT_FOUND)
+            undeleted.push_back({name, error});
+    });
+    return undeleted;
+}
+
+// Windows words the reason in its own language, so no string resource is needed. A code without a
+// text is given as its number.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, buffer, sizeof(buffer), nullptr);
+    // System texts end with a line break, which would leave gaps in the list.
+    while (length > 0 &&
+           (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(buffer, length) : std::to_string(error);
+}
+
+// One line per file: its name and the reason.
+std::string UndeletedFilesText(const std::vector<TUndeletedFile>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == kMaxListedFiles) {
+            text += "...";
+            break;
+        }
+        text += files[i].name + ": " + SystemErrorText(files[i].error);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,7 +196,7 @@
     // This step only ever enables the button, so its disabled start has to come from the dialog
     // template. Without a data folder, or with no history file in it, the button stays as it was.
     CString folder;
-    if (m_host.UserDataFolder(folder) && ForEachHistoryFile(folder, [](const CString&) {}) > 0)
+    if (m_host.UserDataFolder(folder) && ForEachHistoryFile(folder, [](const CString&, const char*) {}) > 0)
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRIVACY_CLEAR_HISTORY), TRUE);
     return TRUE;
 }
@@ -150,9 +208,13 @@
     if (m_host.ShowMessage(m_hWnd, m_host.LoadText(IDS_CLEAR_HISTORY_QUESTION), nullptr, MB_OKCANCEL) != IDOK)
         return;
     CString folder;
+    std::vector<TUndeletedFile> undeleted;
     if (m_host.UserDataFolder(folder))
-        ForEachHistoryFile(folder, [](const CString& path) { ::DeleteFileA(path); });
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRIVACY_CLEAR_HISTORY), FALSE);
+        undeleted = DeleteHistoryFiles(folder);
+    // A file left behind keeps the button enabled, so the user can try again once the cause is gone.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRIVACY_CLEAR_HISTORY), undeleted.empty() ? FALSE : TRUE);
+    if (!undeleted.empty())
+        m_host.ShowMessage(m_hWnd, UndeletedFilesText(undeleted).c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 // --- Notifications
